TStrings::Sort orders entries strictly character by character, so a list of numbered names comes out in the wrong order: "slice10" lands before "slice2". The simulator form sorts its file paths this way and expects the slices in the order of their numbers, which today holds only when the names are padded with zeros.

Sort should order digits inside a text by their numeric value, however long the number is, and still ignore letter case. Entries that differ only in leading zeros need a fixed order. CompareText itself must keep its present results, because other code matches names with it.

Sort passes items_ to std::stable_sort with a lambda that asks whether CompareText(a, b) is below zero. CompareText walks both texts by one shared index, converts each byte to upper case and returns at the first difference. A digit is just another byte to it, so the number that a run of digits spells has no influence on the order.

Take "slice10" and "slice2". The first five letters match, and at index 5 CompareText compares '1' with '2' and returns -1, so Sort puts "slice10" first. A list holding "slice1", "slice2" and "slice10" therefore ends up as "slice1", "slice10", "slice2". The simulator form sorts its paths with this method, and its own comment says that the slices come in the order of their numbers. With the present comparison, that is true only when the digits are padded to equal width.

The tempting place for the change is CompareText, but I leave its results alone. It is a public function of the library, and callers test its result against zero to match names such as the language in the patient form. If it treated digits as numbers, "a01" and "a1" could become equal there, which would be wrong for matching. The ordering of numbers belongs to Sort, so Sort gets its own comparison, CompareForSort, and CompareText keeps its meaning. Both need the same conversion to upper case, so I move that into a small helper, UpperAt, which keeps letter case handled identically in the two.

CompareForSort needs a separate position in each text, because two runs of digits can have equal value and different length. While both positions stand on a digit, it compares the two whole runs and moves past them. Otherwise it compares one upper-case byte from each side, as CompareText does. If one text ends first, that text sorts first. For "slice10" and "slice2", the runs are "10" and "2", the comparison returns 1, and the sorted list becomes "slice1", "slice2", "slice10".

I do not want to convert the runs to an integer. File names can carry long digit sequences such as dates or identifiers, and a conversion would overflow or throw for some of them. CompareDigitRuns skips leading zeros and then compares the number of remaining digits: the longer run is the larger number. When the lengths are equal, comparing the characters gives the same answer as comparing the values. This works for any length and allocates nothing. A run made only of zeros has no digits left after the skip, so "0" and "00" count as equal in value, and both are smaller than "1".

Leading zeros need a decision when the rest of the texts agree. "a01" and "a1" are equal as numbers, and if the comparison returned 0, their order would depend on the order of insertion. I fall back to CompareText in that case, which sees '0' before '1' and puts "a01" first, as it does today. Only texts that CompareText also calls equal, meaning those that differ at most in letter case, remain tied, and std::stable_sort keeps those in their existing order.

std::stable_sort requires a consistent ordering, so the mixed case matters too. When only one side stands on a digit, the two bytes are compared directly. The digits are contiguous in the character set, so any other byte falls on the same side of all ten of them. The result therefore does not depend on which digit happens to start the run, and the order stays transitive.

The change is visible to anyone who sorts texts with digits of unequal width. "1.9" now precedes "1.10", and "file1" precedes "file01b", because the numbers are equal and the second text goes on. A minus sign is not treated as a sign, so "-5" comes before "-10". When the digit runs that meet have equal width, the order matches the present one, and texts without digits are unaffected. Zero-padded slice names therefore keep their order. Any existing check that pins a sorted list with numbers of unequal width would still have to be looked at.

Sort keeps its call to Changed after sorting, so the notification does not alter. The comment at the top of the file should say that searches use CompareText while Sort also reads numbers, since a reader could otherwise assume that one comparison serves both.

A test should sort "slice10", "Slice2" and "slice1" and expect "slice1", "Slice2", "slice10", which covers numbers and letter case together. It should also sort "a1" and "a01" from both starting orders and expect "a01" first each time. A pair of digit runs longer than twenty characters pins the absence of overflow. One more check should confirm that CompareText("slice10", "slice2") still returns -1.

@@ -9,7 +9,8 @@
 // Keeps the tree of owned components and the text lists that report their changes. A component
 // stands in its owner's list from construction until its destructor or ChangeOwner takes it out,
 // so deleting an owner deletes the tree below it. In the lists, the editing methods change items_
-// first and then go through Changed, which stays silent while an update block is open.
+// first and then go through Changed, which stays silent while an update block is open. Searches
+// compare with CompareText; Sort also reads the digits inside a text as numbers.
 TObject::~TObject() = default;
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -56,18 +57,70 @@
   return false;
 }
 
+namespace {
+
+// The byte at `i` in upper case, the form in which texts are compared.
+int UpperAt(const std::string& s, size_t i) {
+  return std::toupper(static_cast<unsigned char>(s[i]));
+}
+
+bool DigitAt(const std::string& s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and moves i and j past them when they are
+// equal or not. The runs are never converted to an integer, so they may have any length.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const size_t a_start = i;
+  const size_t b_start = j;
+  while (DigitAt(a, i)) ++i;
+  while (DigitAt(b, j)) ++j;
+  const size_t a_len = i - a_start;
+  const size_t b_len = j - b_start;
+  if (a_len != b_len) return a_len < b_len ? -1 : 1;
+  return a.compare(a_start, a_len, b, b_start, b_len);
+}
+
+}  // namespace
+
 // Compares byte by byte in upper case; "ab" against "ABC" matches on two letters, then the shorter
 // text sorts first, giving -1.
 int CompareText(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    int ca = UpperAt(a, i);
+    int cb = UpperAt(b, i);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+
+// The order of Sort: as CompareText, but digits count by their value, so "a2" comes before "a10".
+// Texts that differ only in leading zeros fall back to CompareText: "a01" comes before "a1".
+int CompareForSort(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (DigitAt(a, i) && DigitAt(b, j)) {
+      int c = CompareDigitRuns(a, i, b, j);
+      if (c != 0) return c;
+      continue;
+    }
+    int ca = UpperAt(a, i++);
+    int cb = UpperAt(b, j++);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return CompareText(a, b);
+}
+
+}  // namespace
 
 void TStrings::SetStrings(int i, const std::string& s) {
   items_.at(static_cast<size_t>(i)) = s;
@@ -132,9 +185,11 @@
   Changed();
 }
 
+// Texts that differ only in letter case keep the order they had.
 void TStrings::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
+    return CompareForSort(a, b) < 0;
+  });
   Changed();
 }
 
